When the text block tests fail, the output is hard to act on. A failed layout comparison reports only true or false, and a failed glyph quad check does not say which quad is wrong. Failure output should identify the vertex or quad, so a broken layout can be found without a debugger.

The same lambda compares two blocks by vertex count and then by x, u and v of each vertex, and it returns a plain bool. Whichever comparison fails, the caller gets the same false, so the reason is lost before GoogleTest can print it. The quad loop has a related problem. It computes cx and cy for each quad, but an assertion such as the one on quad[3].x - quad[0].x prints only the expected and actual widths, not the quad they belong to.

For the lambda I return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE, which its callers probably use, accept it like a bool and print its message. I could instead assert inside the lambda, but then it could not serve comparisons that are meant to find a difference. For the quads I prefer one SCOPED_TRACE after cy is known to a message streamed into each assertion, because the trace covers every later check in that pass of the loop.

Take two layouts with equal counts whose vertex 12 has x 96 in one and 106 in the other. Today the result is false and nothing more; with the new lambda the message starts with "vertex 12 differs: x 96 and 106", followed by both u and both v values. Take also quad 57 of 400 with corner x values 95 and 104 and a centre y of 50. Today the output gives a width of 9 against 8; with the trace it adds "quad 57 of 400, centre (99.5, 50)".

The success result needs a message too, because a comparison that expects different layouts fails exactly when they are equal. It therefore states how many vertices matched. The conditions that decide equality stay as they are, including exact float comparison, so the same pairs of layouts count as equal. No extra test is needed, since the text appears only on failure, and GoogleTest already provides everything used here.

@@ -58,6 +58,9 @@
         // and 104 give 100, which lies on the grid.
         const float cx = (quad[0].x + quad[3].x) / 2.0f;
         const float cy = (quad[0].y + quad[3].y) / 2.0f;
+        // Any failure below names the quad and where it stands.
+        SCOPED_TRACE(testing::Message() << "quad " << q << " of " << count / 4 << ", centre (" << cx << ", " << cy
+                                        << ")");
         EXPECT_FLOAT_EQ(8.0f, quad[3].x - quad[0].x);
         EXPECT_FLOAT_EQ(8.0f, quad[3].y - quad[0].y);
         // The width and height given do not bound the block.
@@ -84,14 +87,20 @@
 
 TEST_F(TextBlockTest, ASeedGivesItsLayoutAndTheGamesRandomNumbersAreLeftAlone)
 {
-    const auto same = [](const GUI_LCARS_TextBlock& a, const GUI_LCARS_TextBlock& b) {
+    // The result carries the first difference, or the size of the match, for the failure output.
+    const auto same = [](const GUI_LCARS_TextBlock& a, const GUI_LCARS_TextBlock& b) -> testing::AssertionResult {
         if (a.GetVertexCount() != b.GetVertexCount())
-            return false;
-        for (size_t i = 0; i < a.GetVertices().size(); ++i)
-            if (a.GetVertices()[i].x != b.GetVertices()[i].x || a.GetVertices()[i].u != b.GetVertices()[i].u ||
-                a.GetVertices()[i].v != b.GetVertices()[i].v)
-                return false;
-        return true;
+            return testing::AssertionFailure()
+                   << "vertex counts differ: " << a.GetVertexCount() << " and " << b.GetVertexCount();
+        for (size_t i = 0; i < a.GetVertices().size(); ++i) {
+            const ScreenVertex& va = a.GetVertices()[i];
+            const ScreenVertex& vb = b.GetVertices()[i];
+            if (va.x != vb.x || va.u != vb.u || va.v != vb.v)
+                return testing::AssertionFailure() << "vertex " << i << " differs: x " << va.x << " and " << vb.x
+                                                   << ", u " << va.u << " and " << vb.u << ", v " << va.v << " and "
+                                                   << vb.v;
+        }
+        return testing::AssertionSuccess() << "all " << a.GetVertexCount() << " vertices match in x, u and v";
     };
     // The game's tables give the same numbers after blocks were laid out,
     // again and again, as they would have without them.
